On the static VLAN form, a user can tick the same port as both a member and a forbidden port of the selected VLAN and press Set. The two lists contradict each other, yet the form starts its two writes anyway, so the VLAN can end up half changed. Set should refuse such a choice with a clear message before anything is sent.

onSet checks three things before it writes: that no table read is under way, that a row is selected, and that the guarded edits pass CheckEdits. None of these looks at the port selectors. The comment above the function explains that the VLAN goes out first with its member and untagged ports, and its forbidden ports follow alone, so that a port never stands in both lists within one request. That keeps each request consistent, but not the user's choice: a port ticked in both selectors is simply spread over the two writes. The switch probably accepts the first and refuses the second, which leaves new members in place beside the old forbidden ports.

The check belongs in onSet, right after the existing early return and before the AccessGuard is created, because at that point nothing has been sent and no access value has changed. The validate hook looks like a natural home, but onSet writes directly, so I would have to call validate from there just for this. Add does not need the check either, since a new VLAN is written without its forbidden ports.

To compare the lists I need what the selectors hold now, not what the table row last showed. The binding exposes its Bindings, and each record carries an adapter whose Take gives the control's part as raw octets. Reading through Take leaves the variable list untouched, whereas TakeValues would store the controls' contents there even when Set is then refused. Port lists hold one bit per port, so a bitwise AND of the octets at the same position finds a shared port without my having to know which port each bit stands for.

Suppose the member list starts with octet 0xC0 and the forbidden list with 0x40, the other octets being zero. Today Set goes on to its two writes. With the check, 0xC0 & 0x40 is 0x40, so refuse shows the message, offers the focus to ForbiddenHost, and onSet returns. With 0xC0 and 0x30 the AND is zero and Set goes on to the writes as it does now. If the lists differ in length, only the octets they have in common are compared, because a port beyond the end of the shorter list cannot be in both. A selector that contributes nothing gives an empty string, which shares no port with anything.

A test should select a VLAN, tick one port in both selectors, press Set, and expect the message and no set request at all. A second case with separate ports should still see the member write followed by the forbidden write. One with an empty forbidden list should get past the check too. I still have to confirm that the port selector's adapter returns the plain bitmap from Take for both items, since the comparison rests on both lists using the same layout.

@@ -9,6 +9,27 @@
 
 using namespace qsx::dialogs;
 using namespace qsx::dialogs::vlan;
+
+namespace {
+
+// The octets of the port list as its selector holds them now; empty when it gives none.
+std::string TickedPorts(const NxSNMPRequest2Edits& edits, int item) {
+    std::string raw;
+    for (const NxControlBinding& b : edits.Bindings)
+        if (b.VarPosition == item && b.Adapter && b.Adapter->Take(b, b.Options, raw))
+            return raw;
+    return {};
+}
+
+// Whether a port stands in both lists, one bit per port.
+bool SharePort(const std::string& a, const std::string& b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if ((a[i] & b[i]) != 0)
+            return true;
+    return false;
+}
+
+}  // namespace
 
 TVlanStaticForm::TVlanStaticForm(QWidget* parent)
     : InlineTableDialog(parent), ui(std::make_unique<Ui::TVlanStaticForm>()) {
@@ -71,10 +92,16 @@
 }
 
 // Two writes: the VLAN with its member and untagged ports, then its forbidden ports alone, so
-// that a port never stands in both lists within one request.
+// that a port never stands in both lists within one request. A port ticked in both selectors
+// is refused before the first write, which would otherwise go out alone.
 void TVlanStaticForm::onSet() {
     if (tableBusy() || selectedRow() < 0 || !table->ConstraintManager.CheckEdits())
         return;
+    if (SharePort(TickedPorts(*table, kEgress), TickedPorts(*table, kForbidden))) {
+        refuse("A port cannot be both a member and a forbidden port of the VLAN.",
+               ui->ForbiddenHost);
+        return;
+    }
     bool forbiddenWritten = false;
     {
         AccessGuard access(table->Request.varList);
